The plot window code in TPositionPlotFrame is harder to read than the arithmetic behind it. One loop finds the smallest and largest x and y together, steered by a flag for the first usable measurement, and the widening then overwrites a pair of floats through reference parameters. The pixel conversions write out the same rounding four times, and FromPlot packs each inverse into a single expression. Please express one axis as a value and state each step once for both axes. The window, scale, offsets and converted positions must stay as they are today.

FitWindow has three jobs in one body. It skips measurements that are not usable, it tracks four extremes, and it uses the bool first to decide whether a measurement starts the extremes or extends them. The same flag is read once more after the loop to detect that nothing was usable. A reader has to follow first through the whole function to see that MinX, MaxX, MinY and MaxY are always set before widen gets them.

The second awkward part is widen. It takes float& low and float& high, overwrites both when the span is below least, and then overwrites both again with the margin. At the call, widen(MinX, MaxX, ToleranceDiameter) does not show which arguments are inputs and which are results. The two floats belong together as one axis, but the code has no name for that pair. FitBox therefore repeats the double(MaxX) - double(MinX) subtraction that widen also does internally.

What I want is a small value type for one axis, AxisRange, with low and high and with length() and centre() taken in double. The widening then becomes a function from one range to another, called widened. The extremes come from extentAlong, which looks at one axis at a time. FitWindow is left with saying which coordinate belongs to which axis and storing the four results.

I keep AxisRange local to the anonymous namespace. MinX, MaxX, MinY and MaxY are public floats of TPositionPlotFrame, and other code may read them directly, so turning them into two range members would reach beyond this file for little gain. Copying four floats at the end of FitWindow is a small price. It also means the members change only once both ranges are complete, whereas today they hold intermediate values while the loop runs.

For the extremes I considered starting at plus and minus infinity, which removes the flag from the loop. The empty case would still need a test afterwards, and infinities would be an odd state to pass on if someone forgot it. Collecting one axis into a std::vector<float> and calling std::minmax_element is more direct: an empty vector means no usable measurement, and a default AxisRange of 0 to 0 is the answer. The cost is a temporary vector per axis and a second call of usable for each measurement. A list of position measurements for one intersection is probably short, so I accept that.

Float precision needs care, because the results must not move. Today the coordinate is rounded to float before it is compared, and extentAlong does the same by storing float(coordinate(m)). In widen the low and high ends are rounded to float after the widening to least, and the margin is computed from those rounded ends. widened keeps that order: it assigns a new range with float ends first and then asks for length() again. Subtracting the double margin from a float end promotes the end to double, so the explicit double(low) is not needed there.

The margin expression hides one detail. The present code writes wide > kSmallSpanFeet ? wide : kSmallSpanFeet, which falls back to 8 if wide is not a number, for example because both ends are infinite. std::max returns its first argument unless that argument is less than the second. With kSmallSpanFeet first and the length second, the choice is therefore the same in every case, including that one. With the arguments the other way round it would differ, so the order is deliberate.

As an example, take two usable measurements at x = 0 and x = 4 feet and a ToleranceDiameter of 39. The present loop leaves MinX at 0 and MaxX at 4, and widen moves them to -17.5 and 21.5 around the centre 2. It then adds the margin 0.2 x 39 = 7.8 and ends at about -25.3 and 29.3. With the new functions, extentAlong returns 0 to 4, length() is 4 and below 39, centre() is 2, and the same two roundings give the same -25.3 and 29.3.

With no usable measurement and a diameter of 78, the present code reaches the test of first after the loop and sets all four members to 0, and widen makes that -39 to 39 and then -54.6 to 54.6. In the new form the vector stays empty, extentAlong returns 0 to 0, and widened performs the same two steps. The explanation with these numbers still belongs in FitWindow, because that is where ToleranceDiameter enters.

FitBox, ToPlot and FromPlot are the other half of the same awkwardness. The expression int(std::lround(... * PixelsPerFoot)) stands four times, twice in FitBox and twice in ToPlot, and the halving of the leftover space stands twice. I give the rounding the name wholePixels and the centring the name centringOffset. FitBox then reads its spans from AxisRange, and the scale line with its guard against an empty span needs no change.

In ToPlot I name the two distances before they are scaled: feet from the window's west edge, and feet down from its north edge. FromPlot gets the matching treatment in reverse. It first turns the pixel back into x and y feet, and then divides by the radii and adds the reference. Written like this, the two functions can be checked against each other step by step, and the sign flip on the north axis appears as MaxY minus something in both.

The example already in the comments confirms this. For a window from 0,0 to 100 x 50 feet in a 400 x 400 box, PixelsPerFoot is 4, XOff is 0 and YOff is 100. A point 25 feet east and 40 north gives 25 x 4 = 100 for the x pixel and 100 + 10 x 4 = 140 for the y pixel, before and after. Going back, 100 / 4 + 0 is 25 feet and 50 - 40 / 4 is 40 feet. FromPlot only swaps the operands of one addition, which does not alter a floating-point sum.

Callers notice nothing. The coordinates dialog calls SetReference, FitWindow and FitBox in that order and then uses ToPlot and FromPlot, and those signatures stay. I leave SetReference as it is, because its reference parameters come from GpsGeodesy and cannot be changed from here. LocalX and LocalY also stay, since each is already a single step for one axis.

A test should pin down the window itself, since that is where most of the restructuring happens. I would check a list whose smallest x is not in the first measurement, a list whose first measurement has a missing number, and an empty list with diameter 78 that expects about -54.6 to 54.6 on both axes. A single measurement with diameter 0 should give 1.6 feet on each side. A round trip through ToPlot and FromPlot, with a tolerance of half a pixel on each axis, covers the remaining functions.

@@ -23,10 +23,40 @@
 constexpr double kMarginShare = 0.2;
 constexpr double kSmallSpanFeet = 8;
 
+// One axis of the plot window, in feet from the reference. The ends are floats like the window
+// members of TPositionPlotFrame, while length and centre are taken in double.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+
+  double length() const { return double(high) - double(low); }
+  double centre() const { return (double(high) + double(low)) / 2; }
+};
+
+// A distance in feet as the nearest whole number of pixels.
+int wholePixels(double feet, double pixelsPerFoot) { return int(std::lround(feet * pixelsPerFoot)); }
+
+// The pixels left free before a span of feet that is centred in a box of boxPixels.
+int centringOffset(int boxPixels, double feet, double pixelsPerFoot) {
+  return (boxPixels - wholePixels(feet, pixelsPerFoot)) / 2;
+}
+
 // All three numbers enter the Earth-centred sum, where a single NaN would make the whole average
 // NaN.
 bool usable(const TGPSPositionMeasurement& m) {
   return std::isfinite(m.Latitude) && std::isfinite(m.Longitude) && std::isfinite(m.Altitude);
+}
+
+// The range the usable measurements cover along one axis, where coordinate gives a measurement's
+// feet on that axis. Without usable measurements both ends are 0, the place of the reference.
+template <typename Coordinate>
+AxisRange extentAlong(const std::vector<TGPSPositionMeasurement>& measurements, Coordinate coordinate) {
+  std::vector<float> feet;
+  for (const TGPSPositionMeasurement& m : measurements)
+    if (usable(m)) feet.push_back(float(coordinate(m)));
+  if (feet.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(feet.begin(), feet.end());
+  return {*lowest, *highest};
 }
 
 // KML wants longitude before latitude, in degrees. Eight decimals resolve about a millimetre. The
@@ -52,17 +82,14 @@
 // the centre 2 gives -17.5 to 21.5, and the margin 0.2 x 39 = 7.8 gives -25.3 to 29.3. With equal
 // ends and least 0, the 8 foot floor still yields 1.6 on each side, so the span does not end up as
 // 0.
-void widen(float& low, float& high, double least) {
-  const double span = double(high) - double(low);
-  if (span < least) {
-    const double centre = (double(high) + double(low)) / 2;
-    low = float(centre - least / 2);
-    high = float(centre + least / 2);
-  }
-  const double wide = double(high) - double(low);
-  const double margin = kMarginShare * (wide > kSmallSpanFeet ? wide : kSmallSpanFeet);
-  low = float(double(low) - margin);
-  high = float(double(high) + margin);
+AxisRange widened(AxisRange range, double least) {
+  if (range.length() < least) {
+    const double centre = range.centre();
+    range = {float(centre - least / 2), float(centre + least / 2)};
+  }
+  // The floor comes first: std::max then also returns it for a length that is not a number.
+  const double margin = kMarginShare * std::max(kSmallSpanFeet, range.length());
+  return {float(range.low - margin), float(range.high + margin)};
 }
 
 }  // namespace
@@ -194,49 +221,43 @@
 }
 
 void TPositionPlotFrame::FitWindow(const std::vector<TGPSPositionMeasurement>& Measurements, double ToleranceDiameter) {
-  bool first = true;
-  for (const TGPSPositionMeasurement& m : Measurements) {
-    if (!usable(m)) continue;
-    const float x = float(LocalX(m.Longitude)), y = float(LocalY(m.Latitude));
-    if (first) {
-      MinX = MaxX = x;
-      MinY = MaxY = y;
-      first = false;
-    } else {
-      MinX = std::min(MinX, x);
-      MaxX = std::max(MaxX, x);
-      MinY = std::min(MinY, y);
-      MaxY = std::max(MaxY, y);
-    }
-  }
+  const auto eastFeet = [this](const TGPSPositionMeasurement& m) { return LocalX(m.Longitude); };
+  const auto northFeet = [this](const TGPSPositionMeasurement& m) { return LocalY(m.Latitude); };
   // Without usable measurements the window is centred on the reference: a diameter of 78 gives -39
   // to 39, and the margin of 15.6 makes it -54.6 to 54.6.
-  if (first) MinX = MaxX = MinY = MaxY = 0;
-  widen(MinX, MaxX, ToleranceDiameter);
-  widen(MinY, MaxY, ToleranceDiameter);
+  const AxisRange x = widened(extentAlong(Measurements, eastFeet), ToleranceDiameter);
+  const AxisRange y = widened(extentAlong(Measurements, northFeet), ToleranceDiameter);
+  MinX = x.low;
+  MaxX = x.high;
+  MinY = y.low;
+  MaxY = y.high;
 }
 
 void TPositionPlotFrame::FitBox(int Width, int Height) {
-  const double spanX = double(MaxX) - double(MinX), spanY = double(MaxY) - double(MinY);
+  const double spanX = AxisRange{MinX, MaxX}.length();
+  const double spanY = AxisRange{MinY, MaxY}.length();
   // The smaller ratio serves both axes, so the window fits entirely and feet look equal in both
   // directions. A window of 100 x 50 feet in a 400 x 400 box gives min(4, 8) = 4 pixels per foot,
   // XOff 0 and YOff (400 - 200) / 2 = 100. Scale 1 avoids dividing by an empty span.
   PixelsPerFoot = spanX > 0 && spanY > 0 ? std::min(Width / spanX, Height / spanY) : 1;
-  XOff = (Width - int(std::lround(spanX * PixelsPerFoot))) / 2;
-  YOff = (Height - int(std::lround(spanY * PixelsPerFoot))) / 2;
+  XOff = centringOffset(Width, spanX, PixelsPerFoot);
+  YOff = centringOffset(Height, spanY, PixelsPerFoot);
 }
 
 // Pixels grow downwards while y grows north, hence MaxY minus y. With that window starting at 0,0,
 // a point 25 feet east and 40 north lands at x = 100 and y = 100 + 10 x 4 = 140.
 QPoint TPositionPlotFrame::ToPlot(double Longitude, double Latitude) const {
-  return {XOff + int(std::lround((LocalX(Longitude) - MinX) * PixelsPerFoot)),
-          YOff + int(std::lround((MaxY - LocalY(Latitude)) * PixelsPerFoot))};
+  const double fromWestEdge = LocalX(Longitude) - MinX;
+  const double fromNorthEdge = MaxY - LocalY(Latitude);
+  return {XOff + wholePixels(fromWestEdge, PixelsPerFoot), YOff + wholePixels(fromNorthEdge, PixelsPerFoot)};
 }
 
 // Divides by the radii, the cosine and PixelsPerFoot, so SetReference and FitBox must have made
 // them non-zero. At 4 pixels per foot, rounding to pixels costs at most 1/8 foot on each axis.
 void TPositionPlotFrame::FromPlot(const QPoint& P, double& Longitude, double& Latitude) const {
-  Longitude = ((P.x() - XOff) / PixelsPerFoot + MinX) / (RadiusOfCurvatureInPrimeVertical * CosReferenceLatitude) +
-              AvgLongitude;
-  Latitude = (MaxY - (P.y() - YOff) / PixelsPerFoot) / RadiusOfCurvatureInMeridian + AvgLatitude;
-}
+  // Back to feet on the plane first, then the inverses of LocalX and LocalY.
+  const double x = MinX + (P.x() - XOff) / PixelsPerFoot;
+  const double y = MaxY - (P.y() - YOff) / PixelsPerFoot;
+  Longitude = x / (RadiusOfCurvatureInPrimeVertical * CosReferenceLatitude) + AvgLongitude;
+  Latitude = y / RadiusOfCurvatureInMeridian + AvgLatitude;
+}
